The picture generator always redraws its whole set of GIFs, and any argument after the output directory gets the usage message. Someone adjusting one key's drawing has to rewrite the other files too. Let the command line name the pictures to write, by file name without `.gif`. An unknown name should be an error that writes nothing. Giving just the directory must still produce the full set.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and then four hard-coded `save(animate(...))` calls run one after another. Each call carries its own size, drawing function and file name, so the program has no list of pictures from which it could select. Someone who changes `drawDisplayKeyR61` and wants to look at the result therefore rewrites the other three files as well. That also gives those files new timestamps, which probably makes a build that depends on them do needless work.

I put the name, size and drawing function of each picture into a small table, and `main` loops over it. The alternative is to keep the four calls and put a condition in front of each. That would repeat each name in the condition and in the path, and checking for unknown names would need a third copy. With the table, one string serves to match the argument and to build the file name. The order of the table is the order of the present calls, so a run with the directory alone writes the same files in the same sequence. The `&& ok` idiom also stays: a failed write still lets the remaining pictures be attempted and still ends in exit code 1.

All names are checked before anything is written. If the check happened during the writing loop, a misspelt second name would leave the first picture already replaced, and the caller would have to work out what had happened. An unknown name is a mistake on the command line, so it returns 2 like the usage error, while 1 remains the code for a failed write. The comparison is exact and case-sensitive, so `DisplayKey` does not also select `DisplayKeyBLE`, and `DisplayKey.gif` is rejected. A name given twice causes a single write, because the outer loop runs over the table and not over the arguments.

With `out DisplayKeyR61` as arguments, `argc` is 3. The present code prints the usage line, returns 2 and writes nothing; the new code writes `out/DisplayKeyR61.gif` alone and returns 0 if that succeeds. With `out DisplayKeyR61 Foo`, the present code again prints the usage line, whereas the new code reports that there is no picture named `Foo`, returns 2 and leaves `out` untouched. With `out` alone, both write all four files.

The comment at the top describes the command line, so it has to mention the optional names, and so does the usage text. `std::strcmp` needs `<cstring>`. A test should run the program on an empty directory and pin down three cases: no names gives four files, one name gives exactly that file, and a valid name followed by an unknown one gives exit code 2 and an empty directory.

@@ -1,9 +1,10 @@
 // Draws the waiting dialog's animated key pictures at build time, so that
 // the repository holds no binary images:
 //
-//   uiserver_gifgen OUTDIR
+//   uiserver_gifgen OUTDIR [PICTURE...]
 //
-// writes OUTDIR/DisplayKey.gif (a key with a display and an OK button),
+// writes the named pictures (DisplayKeyR61, say), or all when none is named:
+// OUTDIR/DisplayKey.gif (a key with a display and an OK button),
 // DisplayKeyBLE.gif (the same key on Bluetooth), DisplayKeyR61.gif (a fob
 // with OK and cancel buttons) and DisplayKeyT57.gif (a card-shaped key with a
 // large display). Each loops for ever: the OK button blinks, the display
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -245,18 +247,42 @@
     return ok;
 }
 
+struct Picture
+{
+    const char* name; ///< file name without ".gif", also the argument naming it
+    QSize size;
+    void (*draw)(QPainter&, const Phase&);
+};
+
+const Picture kPictures[] = {
+    {"DisplayKey", QSize(160, 72), drawDisplayKey},
+    {"DisplayKeyBLE", QSize(160, 72), drawDisplayKeyBLE},
+    {"DisplayKeyR61", QSize(120, 120), drawDisplayKeyR61},
+    {"DisplayKeyT57", QSize(160, 116), drawDisplayKeyT57},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uiserver_gifgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: uiserver_gifgen OUTDIR [PICTURE...]\n");
         return 2;
     }
+    // All names are checked first, so that a wrong one leaves OUTDIR untouched.
+    for (int i = 2; i < argc; ++i) {
+        const auto matches = [&](const Picture& picture) { return std::strcmp(picture.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), matches)) {
+            std::fprintf(stderr, "uiserver_gifgen: no picture named %s\n", argv[i]);
+            return 2;
+        }
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]) + '/';
-    bool ok = save(animate(QSize(160, 72), drawDisplayKey), dir + "DisplayKey.gif");
-    ok = save(animate(QSize(160, 72), drawDisplayKeyBLE), dir + "DisplayKeyBLE.gif") && ok;
-    ok = save(animate(QSize(120, 120), drawDisplayKeyR61), dir + "DisplayKeyR61.gif") && ok;
-    ok = save(animate(QSize(160, 116), drawDisplayKeyT57), dir + "DisplayKeyT57.gif") && ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const auto matches = [&](const char* name) { return std::strcmp(picture.name, name) == 0; };
+        if (argc == 2 || std::any_of(argv + 2, argv + argc, matches))
+            ok = save(animate(picture.size, picture.draw), dir + picture.name + ".gif") && ok;
+    }
     return ok ? 0 : 1;
 }
